In user-dirs.dirs, a download entry that starts with "${HOME}", on its own or followed by a slash, is treated as not configured, although it means the same as "$HOME" in shell. Accept both spellings there, so that support files land in the folder the user chose.

download_entry reads its line shell-style, but it recognises the home folder only as the literal prefix "$HOME". A value that begins with "${HOME}" fails the starts_with test because its second character is a brace. It therefore passes through the copying loop as plain text, and the result is a relative path. Only absolute results count, so the entry is discarded as if nothing were configured. support_folder then probably falls back to ~/Downloads or to an earlier usable entry, and the user gets no hint that the configured folder was ignored.

The braced form is ordinary shell for the same variable, so I want both spellings to reach the same substitution. I prefer a small helper that returns the length of the reference, because the caller needs exactly that number to strip the prefix. The home_folder lookup and the early return when there is no home folder then stay in one place. Expanding arbitrary variables would be a much larger promise than this entry needs, so I stay with the home folder at the start of the value.

With HOME set to /home/user, the value "${HOME}/Incoming" gives no folder today. With the change, the seven characters of "${HOME}" are removed and "/Incoming" is appended to the home path, which gives /home/user/Incoming. The value "$HOME/Incoming" gives /home/user/Incoming both before and after.

I keep the rule that a slash or the end must follow the reference, and I apply it to both spellings. "$HOMEWORK/x" therefore stays relative and is still rejected, and "${HOMEWORK}/x" does not match the braced spelling at all. A test should pin down "${HOME}/Incoming", a bare "${HOME}", and the continued rejection of "$HOMEWORK/x". Callers can notice one difference: where such a braced entry exists, support_folder and support_file can now point to the configured folder, unless the XDG_DOWNLOAD_DIR environment variable is set, since that takes precedence. Their signatures stay as they are, so no caller has to change.

@@ -81,7 +81,20 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of one `XDG_DOWNLOAD_DIR="..."` line, shell-style: "$HOME" at the start
+// The length of the home reference that starts the text, in either shell spelling; 0 for none.
+std::size_t home_reference_size(std::string_view text) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view home : kSpellings) {
+    // The character after the reference must be a slash or the end: "$HOMEWORK/x" is not
+    // expanded, stays relative and is rejected by download_entry.
+    if (text.starts_with(home) && (text.size() == home.size() || text[home.size()] == '/')) {
+      return home.size();
+    }
+  }
+  return 0;
+}
+
+// The value of one `XDG_DOWNLOAD_DIR="..."` line, shell-style: "$HOME" or "${HOME}" at the start
 // stands for the home folder, a backslash quotes the next character. Only absolute
 // results count; anything else is how xdg-user-dirs says "not configured".
 std::optional<fs::path> download_entry(std::string_view line) {
@@ -97,15 +110,11 @@
   quoted = quoted.substr(1, quoted.size() - 2);
 
   std::string value;
-  constexpr std::string_view kHome = "$HOME";
-  // The character after $HOME must be a slash or the end: "$HOMEWORK/x" is not expanded, stays
-  // relative and is rejected below.
-  if (quoted.starts_with(kHome) &&
-      (quoted.size() == kHome.size() || quoted[kHome.size()] == '/')) {
+  if (const std::size_t reference = home_reference_size(quoted); reference != 0) {
     const auto home = home_folder();
     if (!home) return std::nullopt;
     value = home->string();
-    quoted.remove_prefix(kHome.size());
+    quoted.remove_prefix(reference);
   }
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
